The receipt tests check that a refused or broken download leaves no files in the temporary folder, but receipt PDFs are cached in the app's cache folder, so a bad copy stored there would pass that check. Make the test notice a PDF kept there too. Also cover a cached receipt whose file has become empty: it should be downloaded again and the fresh copy then served from the cache.

The check after the refused downloads counts the files under `fw::AppFolders::temporary()` and expects 0. `pdfCacheDirProvider` is documented as the app's private cache folder plus "/pdf", and `AppFolders::cache()` is documented as the place for receipt PDFs. So the count looks where a share would write its file, not where a receipt download is stored. The message "nothing of a refused or broken download is kept" therefore promises more than the loop verifies.

Take the "NOT_PDF" case, a 200 whose body is no PDF. If the app wrongly stored that body under its .pdf name in the cache folder, `kept` would still be 0 and this expectation would pass. With a listing that covers the cache folder as well, the same mistake gives a list of one path, and the new `isEmpty()` expectation fails at this point. I keep the count over the temporary folder, because it also catches files with other suffixes there.

The second gap is the cached copy itself. `PdfActions::receipt` promises to use the cache only when a readable, non-empty copy is there, and to download otherwise. The test named `AReceiptPdfIsFetchedOnceAndThenServedFromTheCache` is about a good copy. The emptied copy deserves its own case, because serving it would hand the user a blank file for that receipt for as long as it stays in the cache. The new test downloads once, finds exactly one PDF on disk, truncates it to 0 bytes and asks again. The second answer must start with "%PDF-" and `pdfsServed()` must be 2. A third call must return the same bytes as the second while the request count stays at 2, which pins down that the fresh copy replaces the empty one.

Both needs come down to knowing which PDFs are on disk, so I give the fixture one small helper, `storedPdfs()`. It searches everything below `dir`, which `setRootForTests` makes the root of the app's folders, rather than one named subfolder. I could compose the path from the cache folder and `receiptCacheName`, but that would tie the test to the naming scheme, and a bad file under another name would slip past. The listing includes hidden entries, so the result does not depend on how the folders are named. Neither test has shared a file when it calls the helper, so a shared copy cannot be mistaken for a cached one.

I do not compare the second download with the first byte for byte. The fake server probably builds the PDF anew for each request, and a creation time inside it could differ. Comparing the third answer with the second is safe, since both come from one download. I do compare the list of paths before and after, because the receipt, the format and the language are the same, so the fresh copy belongs under the same name. The app itself needs no change for any of this.

@@ -86,6 +86,15 @@
     void TearDown() override {
         ContainerTest::TearDown();
         fw::AppFolders::setRootForTests({});
+    }
+    // The PDF files anywhere below the test's folders: the cached receipts, and what was shared.
+    QStringList storedPdfs() const {
+        QStringList paths;
+        for (QDirIterator it(dir.path(), QStringList{"*.pdf"}, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            paths << it.next();
+        return paths;
     }
     int requests(const QByteArray& method, const QByteArray& path) const {
         int n = 0;
@@ -180,6 +189,7 @@
          it.next())
         ++kept;
     EXPECT_EQ(kept, 0) << "nothing of a refused or broken download is kept";
+    EXPECT_TRUE(storedPdfs().isEmpty()) << "nor is it in the receipt cache";
     // The next download is a PDF again, and it is the one shared.
     screen.share();
     ASSERT_TRUE(QTest::qWaitFor([&] { return share->files.size() == 1 && !screen.busy(); }, 10000));
@@ -187,6 +197,26 @@
     EXPECT_EQ(requests("GET", "/api/v1/entries/dbt_demo_1_e2/receipt.pdf"), 5);
     setRefusalPresenter({});
     fw::setRootSheetHost(nullptr);
+}
+
+// A cached copy that lost its content is never handed on: a fresh one takes its place.
+TEST_F(ReceiptsDemoAccount, AnEmptiedCachedReceiptIsDownloadedAgainAndKept) {
+    auto receipts = c->read(receiptsRepositoryProvider);
+    const Receipt receipt = runTask(receipts->receipt("dbt_demo_1_e2"));
+    auto pdfs = c->read(pdfActionsProvider);
+    runTask(pdfs->receipt(receipt, ReceiptFormat::roll, AppLanguage::en));
+    const QStringList stored = storedPdfs();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_TRUE(QFile::resize(stored.first(), 0));
+
+    const QByteArray second = runTask(pdfs->receipt(receipt, ReceiptFormat::roll, AppLanguage::en));
+    EXPECT_TRUE(second.startsWith("%PDF-"));
+    EXPECT_EQ(product->debtWrites()->pdfsServed(), 2) << "the empty copy was not served";
+    EXPECT_EQ(storedPdfs(), stored) << "the fresh copy replaces the empty one";
+
+    const QByteArray third = runTask(pdfs->receipt(receipt, ReceiptFormat::roll, AppLanguage::en));
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(requests("GET", "/api/v1/entries/dbt_demo_1_e2/receipt.pdf"), 2) << "the third came from the cache";
 }
 
 TEST_F(ReceiptsDemoAccount, AReceiptPdfIsFetchedOnceAndThenServedFromTheCache) {
